The browser scenarios judge a run almost entirely by what the script reports. If the service crashes or hangs as the script finishes, for example while handling the last sign-out, the test can still pass. When a script does fail, most scenarios say nothing about what the service printed or logged, so the cause has to be hunted by hand.

Every browser scenario should also fail when the service no longer answers over HTTP after its script. That failure should tell a service that has ended from one that is still running. Any scenario failing at that point should show the service's output and main log.

Each scenario starts a `web_service`, checks `service.ok()` and passes the result of `service.run_node(...)` straight to `expect_browser_ok`. That helper looks at the script's exit code and at the "BROWSER OK" text in its output. The `ok()` check only covers the start, because it is evaluated before the script runs. Once the script has ended, the smoke, escaping, roles, language and users tests do not look at the service again.

So there is a blind spot at the end of a run. Suppose the service aborts with signal 6 while it handles the last request of `app_users.js`, after the page has already shown what the script waits for. The script exits with 0 and prints "BROWSER OK", so the test passes today. The first-start test does look further, but it waits for "copier running." in the output and searches the log for "vlx_service started". Both texts can be there although the process has died since.

The second weakness is in the messages. If `app_language.js` exits with 1, `expect_browser_ok` receives only a `node_result`, which holds the script's exit code and output. It has no access to the service, so it cannot report the service's side. The first-start test streams `service.output()` and `service.log()` into its own later expectations, but a failure of its script alone does not bring them up.

I put both concerns into one static helper on the fixture, `run_scenario`, which takes the service, the script name and the optional arguments. The suites in this file are aliases of `BrowserApp`, so they all get it without further declarations. I considered moving the service into the fixture and doing the work in `TearDown`, but the first-start test needs different options and the roles test creates a user before its script runs. With the service left as a local in each test, both stay as they are and only the call that runs the script changes.

The helper still calls `expect_browser_ok` first, so the existing check keeps its full strength. Then it sends `GET /` through `service.call` and asks only whether there was an answer. An `http_answer` starts with status 0, so any other status means that the service replied. I deliberately do not demand 200: whether an anonymous request gets the page, a redirect or a refusal is not what these scenarios are about. In the first-start test this request comes before the wait for "copier running.". That should be safe, because the script has just used the same web frontend.

If the service answers and nothing has failed, the helper returns without printing anything. Otherwise it adds a failure with the service's output and its main log. In the `app_language.js` example, the script's own failure still comes first and the service's texts now follow it. I read the output before waiting for the process to end, because `wait_exit` fills a `child_result` and I do not want to depend on what it leaves behind for `output()`.

A missing answer needs one more distinction. `wait_exit` gets 5 seconds, and if the process ends in that time, the failure gives its exit code, its signal and its standard error. In the signal 6 example, status 0 leads to a message with exit code -1 and signal 6, where the test passes today. Standard error matters here because a sanitizer normally writes its report there. If the process is still running after that wait, the message says so and carries the error of the HTTP call. The wait happens only on this failing path, so a healthy run pays for just one extra local request.

A healthy service has to pass all six scenarios as before, with the roles script still receiving `vera` and her password. To check the new branches, I would temporarily send the service SIGKILL after a script, which should give signal 9, and then SIGSTOP, which should take the branch for a process that runs without answering. I would not keep either as a permanent test, since they exercise the helper and not the application.

@@ -13,6 +13,26 @@
         std::string why;
         ASSERT_TRUE(vlx_test::web_service::browser_ready(why)) << why;
     }
+
+    // Runs the scenario's script and then looks at the service's side of it: the service must still answer over
+    // HTTP once the script has ended. A failed scenario also tells the service's output and its main log.
+    static void run_scenario(vlx_test::web_service& service, const std::string& script,
+                             const std::vector<std::string>& args = {}) {
+        vlx_test::expect_browser_ok(service.run_node(script, args));
+        // Any status will do: what the page answers is the script's matter.
+        const auto answer = service.call("GET", "/");
+        const bool answered = answer.status != 0;
+        if (answered && !HasFailure()) return;
+        ADD_FAILURE() << "the service's output:\n" << service.output() << "\nits main log:\n" << service.log();
+        if (answered) return;
+        vlx_test::child_result ended;
+        if (service.process().wait_exit(std::chrono::seconds(5), ended)) {
+            ADD_FAILURE() << "the service has ended by the end of " << script << ": exit code " << ended.exit_code
+                          << ", signal " << ended.signal << "\n" << ended.err;
+        } else {
+            ADD_FAILURE() << "the service runs but does not answer after " << script << ": " << answer.error;
+        }
+    }
 };
 // One suite each: ctest runs the suites side by side.
 using BrowserFirstStart = BrowserApp;
@@ -24,13 +44,13 @@
 TEST_F(BrowserApp, SignInShowsTheFrameTheOverviewAndTheLiveLog) {
     vlx_test::web_service service;
     ASSERT_TRUE(service.ok()) << service.error();
-    vlx_test::expect_browser_ok(service.run_node("app_smoke.js"));
+    run_scenario(service, "app_smoke.js");
 }
 
 TEST_F(BrowserFirstStart, FirstStartSetupSignInExclusionAndTheLiveFeedWithoutAGap) {
     vlx_test::web_service service({.create_operator = false});
     ASSERT_TRUE(service.ok()) << service.error();
-    vlx_test::expect_browser_ok(service.run_node("app_first_start.js"));
+    run_scenario(service, "app_first_start.js");
     EXPECT_TRUE(service.process().wait_for_output("copier running.", std::chrono::seconds(30))) << service.output();
     EXPECT_NE(service.log().find("vlx_service started"), std::string::npos) << service.log();
 }
@@ -38,7 +58,7 @@
 TEST_F(BrowserEscaping, TheCopiersTextsStayText) {
     vlx_test::web_service service;
     ASSERT_TRUE(service.ok()) << service.error();
-    vlx_test::expect_browser_ok(service.run_node("app_escaping.js"));
+    run_scenario(service, "app_escaping.js");
 }
 
 TEST_F(BrowserRoles, AViewerHasNoWriteControlsAndIsSignedOutWhenMadeAnOperator) {
@@ -49,19 +69,19 @@
                                  "{\"user\":\"vera\",\"role\":\"viewer\",\"new_password\":\"vera-pass-123\",\"password\":\"" +
                                      service.options().password + "\"}");
     ASSERT_EQ(made.status, 200) << made.body;
-    vlx_test::expect_browser_ok(service.run_node("app_roles.js", {"vera", "vera-pass-123"}));
+    run_scenario(service, "app_roles.js", {"vera", "vera-pass-123"});
 }
 
 TEST_F(BrowserLanguage, GermanTurnsTheFrameAndTheCopiersAnswersGerman) {
     vlx_test::web_service service;
     ASSERT_TRUE(service.ok()) << service.error();
-    vlx_test::expect_browser_ok(service.run_node("app_language.js"));
+    run_scenario(service, "app_language.js");
 }
 
 TEST_F(BrowserUsers, MyPasswordUsersIdleTimeAndSignOut) {
     vlx_test::web_service service;
     ASSERT_TRUE(service.ok()) << service.error();
-    vlx_test::expect_browser_ok(service.run_node("app_users.js"));
+    run_scenario(service, "app_users.js");
 }
 
 }  // namespace app_frame_test
